The session's opening comment says each test is answered to its result, restarted, left and reopened. In fact only the love scale test is reopened, and nothing checks that it then starts from its first question. The restarts of the multiple-choice and yes-no tests are pressed without any check of their effect.

Please have the session reopen every test after leaving it and confirm that it starts afresh. Each answer and each restart should also be checked against the test's own scoring rules. Keep the existing expectations and the session short, because it also runs under memcheck.

The opening comment promises that each test is answered to its result, restarted, left and reopened. The body keeps that promise only in part. The multiple-choice test is opened once from `multipleChoiceAction` and the yes-no test once from `yesNoButton`, and neither is opened again after it is left. The love scale test is reopened near the end through `loveScaleAction`, but the very next step presses `answerButton2`, so nothing looks at the state in which the window came back.

The restarts are uneven too. For the love scale test, the total of 14 after the second round shows indirectly that the restart cleared the 56 points of the first. The multiple-choice test has no such evidence: its restart is followed by five presses of `answerButton(3)` and then `close()`, with no look at the run. The yes-no restart is followed at once by `leaveTestButton`, and the only check after it is that the main window is visible. A restart button that does nothing would pass in both places.

The answers have a similar weakness. Each loop that answers a test to its result presses a button 14, 22 or 23 times, and only the state at the end is checked. If one press went astray, the failure would be a wrong sum at the end, with no hint of which press caused it. Two mistakes that cancel each other in the sum would not be noticed at all.

The program already says what should happen. `quiz/scoring.h` defines `quiz::answer` and `quiz::restart` as pure functions on a `quiz::Run`, each test has its `Rules` object, and `TestWindow::run()` returns the window's run. `Run` also has a defaulted `operator==`. So I can compute the expected run before a press and compare it with the window's run afterwards, without writing a table of expected values into the session.

I put this into small functions in the anonymous namespace beside `press`. `answered` presses a button a given number of times and, for each press, compares the run with what `quiz::answer` gives. `restarted` does the same for one press of a restart button with `quiz::restart`. They return `bool` because a failing `QVERIFY` inside a helper only returns from the helper, and the session would carry on. With a returned value, the `QVERIFY` in the test function ends the session at the right line.

A bare `false` says little when a loop of 22 presses fails, so `answered` prints a warning before it returns. The warning names the press, the answer code, and the question, pick and points on both sides. The points panel belongs to the comparison as well but is not printed. If only the panel differs, the printed numbers agree, and that in itself points to the panel or to the `finished` flag, which is not printed either.

Two further functions describe where the windows are. `openedAfresh` requires the test to be visible, the main window to be hidden, and the run to be at question 1, pick 1, with 0 points and not finished. `backInMain` requires the reverse visibility. The second matters for the reopening: if the test window never went away, a later check that it is visible would prove nothing. The shared fixture's `reopen()` already expects the main window to be hidden while a test is open, so this relies on established behaviour.

I deliberately leave the points panel out of `openedAfresh`. `quiz::restart` keeps the panel's earlier value until the first answer, so a reopened test may well carry a number there. The main window's header promises only that a test starts again each time it opens. For the restart button I do compare the whole run, because `quiz::restart` is documented as the run a test starts again with.

The yes-no test shows the difference well. After 23 presses of `answerButton1` the run is finished with 20 points. Today the restart is pressed and the window is left, and the session passes whether the run is back at question 1 or still at the result. With the new check the run must be at question 1 with 0 points, not finished, and with 20 still in the points panel.

Reopening proves something only if the test was left in some other state. If I restarted the yes-no test, left it and opened it again, it would be at question 1 even if opening reset nothing. So I answer yes twice first. Question 1 is keyed yes and question 2 is keyed no, which takes the run to question 3 with 1 point. After that the window is left and reopened from `yesNoAction`, and `openedAfresh` can pass only if opening really starts the test again.

The same concern applies to the five presses of `answerButton(3)` in the multiple-choice test. A question need not offer a third row, and an answer that is not offered presumably does nothing, so those presses do not guarantee any progress. I use the last row that each question offers instead, which `rowsOf` gives from the question table. Questions 1 and 2 take one pick each and question 3 takes three, so five answers must bring question 4 on screen, and I pin that number. This also runs answers other than the first row through the scoring comparison.

For the second opening of each test I choose the way in that the session has not yet used. The multiple-choice test comes first from the menu and then from `multipleChoiceButton`. The yes-no test comes first from its button and then from the menu. This covers both routes with no extra steps. The love scale test needs no additional opening: it is left with its second result on screen, and the existing reopening at the end only lacks the check. I put it before the `answerButton2` press, which must then give question 2 and 3 points.

An alternative would be to loop over all three tests with `testWindowOf` and `openButtonOf` from the shared fixtures. That would be shorter, but this file is one scripted session in which the tests are not all left in the same way and the yes-no test opens help along the way. A loop would flatten those differences, so I keep the script and replace only the bare presses and visibility checks.

Every total checked today stays: 56 and 14, 86, and 20, as do the `finished` checks and the one on `resultPanel`. They remain useful as fixed numbers, because the comparison with the rules would follow a mistake made in the rules themselves. The additional cost is two openings and two yes-no answers, and the comparisons are plain integer work, so the session stays short enough for valgrind. No timing is involved. The opening comment gains a sentence on the rules, and its claim about reopening becomes true for all three tests.

@@ -1,6 +1,7 @@
 // One scripted session through every window, from start-up to the end of
 // the program: each test answered to its result, restarted, left and
-// reopened; help, About and the links. ctest also runs it under valgrind's
+// reopened; help, About and the links. The tests' own rules say where each
+// answer and each restart must lead. ctest also runs it under valgrind's
 // memcheck (the memcheck test), so it stays short and does no timing.
 
 #include "helpers.h"
@@ -34,6 +35,47 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Presses an answer's button so many times; whether the window's run went
+// each time where the test's rules take it.
+bool answered(const quiz::TestWindow *test, QAbstractButton *button, const quiz::Rules &rules, int code, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const quiz::Run expected = quiz::answer(rules, test->run(), code);
+        press(button);
+        const quiz::Run &run = test->run();
+        if (run != expected) {
+            qWarning("press %d of answer %d: question %d, pick %d, points %d; by the rules %d, %d, %d", i + 1, code,
+                     run.question, run.pick, run.points, expected.question, expected.pick, expected.points);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presses a test's restart button; whether the run is the one a test starts
+// again with, the points panel kept.
+bool restarted(const quiz::TestWindow *test, QAbstractButton *button)
+{
+    const quiz::Run expected = quiz::restart(test->run());
+    press(button);
+    return test->run() == expected;
+}
+
+// Whether the test is open over a hidden main window, at its first question
+// with nothing answered. The points panel may still show an earlier run's.
+bool openedAfresh(const quiz::TestWindow *test, const MainWindow *main)
+{
+    const quiz::Run &run = test->run();
+    return test->isVisible() && !main->isVisible() && run.question == 1 && run.pick == 1 && run.points == 0
+        && !run.finished;
+}
+
+// Whether the test is gone from the screen and the main window back on it.
+bool backInMain(const quiz::TestWindow *test, const MainWindow *main)
+{
+    return !test->isVisible() && main->isVisible();
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -54,38 +96,42 @@
 
         // The love scale test to its result, again after a restart, then left.
         press(ui.loveScaleButton);
-        QVERIFY(love->isVisible());
-        for (int i = 0; i < 14; ++i)
-            press(love->ui().answerButton1);
+        QVERIFY(openedAfresh(love, main.get()));
+        QVERIFY(answered(love, love->ui().answerButton1, lovescale::scoring::rules, 1, 14));
         QVERIFY(love->run().finished);
         QCOMPARE(love->run().points, 56);
-        press(love->ui().restartButton);
-        for (int i = 0; i < 14; ++i)
-            press(love->ui().answerButton4);
+        QVERIFY(restarted(love, love->ui().restartButton));
+        QVERIFY(answered(love, love->ui().answerButton4, lovescale::scoring::rules, 4, 14));
         QCOMPARE(love->run().points, 14);
         press(love->ui().leaveTestButton);
-        QVERIFY(main->isVisible());
-
-        // The multiple-choice test from the menu, its result, a restart half
-        // way, left by the title bar.
+        QVERIFY(backInMain(love, main.get()));
+
+        // The multiple-choice test from the menu, its result, a restart, left
+        // part way by the title bar; then from its button, starting again.
         ui.multipleChoiceAction->trigger();
-        QVERIFY(choice->isVisible());
-        for (int i = 0; i < 22; ++i)
-            press(choice->answerButton(1));
+        QVERIFY(openedAfresh(choice, main.get()));
+        QVERIFY(answered(choice, choice->answerButton(1), multiplechoice::scoring::rules, 1, 22));
         QVERIFY(choice->run().finished);
         QCOMPARE(choice->run().points, 86);
         QVERIFY(choice->ui().resultPanel->isVisible());
-        press(choice->ui().restartButton);
-        for (int i = 0; i < 5; ++i)
-            press(choice->answerButton(3));
+        QVERIFY(restarted(choice, choice->ui().restartButton));
+        for (int i = 0; i < 5; ++i) {
+            const int lastRow = rowsOf(choice->run().question);
+            QVERIFY(answered(choice, choice->answerButton(lastRow), multiplechoice::scoring::rules, lastRow, 1));
+        }
+        QCOMPARE(choice->run().question, 4); // question 3 took three of the five
         choice->close();
-        QVERIFY(main->isVisible());
-
-        // The yes-no test: result, help from the test, a restart, left.
+        QVERIFY(backInMain(choice, main.get()));
+        press(ui.multipleChoiceButton);
+        QVERIFY(openedAfresh(choice, main.get()));
+        choice->close();
+        QVERIFY(backInMain(choice, main.get()));
+
+        // The yes-no test: result, help from the test, a restart, left part
+        // way; then from the menu, starting again.
         press(ui.yesNoButton);
-        QVERIFY(yesNo->isVisible());
-        for (int i = 0; i < 23; ++i)
-            press(yesNo->ui().answerButton1);
+        QVERIFY(openedAfresh(yesNo, main.get()));
+        QVERIFY(answered(yesNo, yesNo->ui().answerButton1, yesno::scoring::rules, yesno::data::yes, 23));
         QVERIFY(yesNo->run().finished);
         QCOMPARE(yesNo->run().points, 20);
         {
@@ -100,9 +146,16 @@
         viewer->showTopic(helptopics::loveScale);
         viewer->goBack();
         viewer->close();
-        press(yesNo->ui().restartButton);
+        QVERIFY(restarted(yesNo, yesNo->ui().restartButton));
+        QVERIFY(answered(yesNo, yesNo->ui().answerButton1, yesno::scoring::rules, yesno::data::yes, 2));
+        QCOMPARE(yesNo->run().question, 3);
+        QCOMPARE(yesNo->run().points, 1); // question 2 is keyed no
         press(yesNo->ui().leaveTestButton);
-        QVERIFY(main->isVisible());
+        QVERIFY(backInMain(yesNo, main.get()));
+        ui.yesNoAction->trigger();
+        QVERIFY(openedAfresh(yesNo, main.get()));
+        press(yesNo->ui().leaveTestButton);
+        QVERIFY(backInMain(yesNo, main.get()));
 
         // The main window's links and help, About and its links.
         for (platform::LinkLabel *link : {ui.homePageLink, ui.testsLink, ui.palmistryLink, ui.otherTopicsLink}) {
@@ -130,7 +183,8 @@
         // Into the love scale test once more and out of the program from it,
         // inside the event loop as a person would.
         ui.loveScaleAction->trigger();
-        press(love->ui().answerButton2);
+        QVERIFY(openedAfresh(love, main.get()));
+        QVERIFY(answered(love, love->ui().answerButton2, lovescale::scoring::rules, 2, 1));
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         QTimer::singleShot(0, love, [love] { press(love->ui().quitButton); });
         QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); }); // guard
